When a CLAP render differs from the renderer's, the failed comparison prints the largest difference and nothing about where it occurs. For the case with automation at chosen samples, that position is the first thing one needs. The two comparisons that follow a state saved twice, of bytes and of sound, have the same gap.

Please make these exact comparisons say, on failure, where the two sides first part. For audio, also report the values there, how many samples differ and which automation came last before that point. What passes or fails must stay the same, and the new report needs tests of its own.

The comparison in the loop over cases is `EXPECT_EQ (programs::maxDifference (clap.audio, rendered), 0.0f)`. It decides correctly whether the two renders are equal, but it reduces 48000 samples per channel to one number. When it fails, the log holds the name of the case from `SCOPED_TRACE` and the size of the worst difference. It does not say at which sample or on which channel that difference lies.

That matters most for the automation case, whose arguments change parameters at chosen samples. A host that applies one change a sample late and a host whose sound is slightly wrong from the start both fail with some small number. The first sample at which the renders part separates the two at once. The developer would otherwise have to write a throwaway loop to find it.

The state test has the same weakness twice. The renders `once` and `twice` are compared through `maxDifference` as well. The saved states are compared with `EXPECT_EQ (first, second)` on two `juce::MemoryBlock` objects. GoogleTest probably has no readable way to print that type, so a failure there likely says only that the two are unequal.

I keep each check as it stands and stream an explanation into it. Replacing the checks with a new assertion of my own would also work, but it would change what decides the result, and I want only the message to differ. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no second walk over the buffers.

The explanation for audio comes from `whereTheyPart`. It goes through the samples in time order and through the channels inside each sample, so the first hit is the earliest on any channel. Looping over channels first, as `maxDifference` does, would name a late sample of channel 0 even when channel 1 had parted long before. I use the same measure as the check, the absolute difference being above zero, so the message and the check agree on what counts as a difference.

`maxDifference` returns infinity when the shapes differ or the renders are empty. In that situation no sample position makes sense, and reading the shorter buffer past its end would be wrong. The function therefore tests the same conditions first and reports the channel and sample counts of both sides instead.

The values need care because a mismatch may be in the last bit. With the default six digits of a stream, 0.300000012 and 0.300000042 both print as 0.3, and the message would seem to contradict itself. Setting the precision to `max_digits10` for `float` gives nine digits, which is enough to tell any two distinct floats apart.

The position alone still leaves the reader matching it against the list of `-e` arguments, so `latestPoints` does that. It keeps the points with the greatest sample number that is not above the given one. Several points can share a sample, as Mix and Mode do at 1000 in the automation case, and then it returns all of them, since either could be to blame. Before the first point it returns nothing, and the message leaves that part out. This is a hint and not a diagnosis: a fault in an earlier change may only become audible later.

Take two silent stereo renders of 4000 samples, except that the second holds 0.5 at sample 2500 of channel 1 and -0.25 at sample 3000 of channel 0. Today the failure gives 0.5 as the difference and stops there. With Output set to -6 at sample 2500 among the arguments, the new text reads "they part at sample 2500, channel 1: 0 against 0.5; samples that differ: 2; last automated: Output -6 at 2500". The count is useful too, because two stray samples point to a different fault than thousands of them.

For the states, an overload on `juce::MemoryBlock` gives both sizes and the length of the common beginning. For "abcd" against "abX" it says "4 bytes against 3, the first 2 the same". It stops at the shorter size, so a state that is merely cut short is handled too, and there the common length equals the shorter size. I do not try to name the parameter a byte belongs to, since that would tie this test to the state's format.

The two remaining sound comparisons in the state test stay as they are. One allows a difference below `1e-5f`, and the first sample that differs at all would usually be one the tolerance permits, so naming it would mislead. The other requires the renders to differ by more than `0.01f`, so on failure there is no unwanted difference to locate.

A message that appears only on failure can be wrong for years without anyone noticing, so it gets a test that builds its buffers by hand and starts neither program. That test should pin the time order with a late difference on channel 0 and an earlier one on channel 1, and a point exactly at the parting sample with another one sample later that must not be named. It should also pin two points that share a sample, the stretch before the first point, mismatched shapes, equal renders and the byte message. The rest is small: the standard headers for the stream and its formatting, and a sentence in the opening comment so a reader knows what to expect of a failure.

@@ -1,8 +1,15 @@
 // The built CLAP in tavro-clap-host, our own CLAP host, against tavro-render: the same output bit for
 // bit at every quality, with the key, with automation points at chosen samples, with a mono input, and
-// after a state saved and restored through the host.
+// after a state saved and restored through the host. Where two that should be equal are not, the failure
+// says where they part.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "host/ClapPlugin.h"
 #include "host/PluginHost.h"
@@ -30,6 +37,73 @@
     juce::StringArray clap, render;  // the same settings, as each program takes them
     int inputChannels = 2, keyChannels = 0;
 };
+
+// The automation points ("-e", sample, name, value) among the host's arguments that came last at or
+// before a sample: several where they share theirs, none before the first.
+juce::StringArray latestPoints (const juce::StringArray& arguments, int sample)
+{
+    juce::StringArray points;
+    int latest = -1;
+    for (int i = 0; i + 3 < arguments.size(); ++i)
+    {
+        const int at = arguments[i + 1].getIntValue();
+        if (arguments[i] != "-e" || at > sample || at < latest)
+            continue;
+        if (at > latest)
+            points.clear();
+        latest = at;
+        points.add (arguments[i + 2] + " " + arguments[i + 3] + " at " + arguments[i + 1]);
+    }
+    return points;
+}
+
+// For a failed comparison of two renders: the earliest sample at which they part, what each holds
+// there, how many samples differ, and the automation that came last before it.
+std::string whereTheyPart (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b,
+                           const juce::StringArray& arguments = {})
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10);
+    if (a.getNumSamples() != b.getNumSamples() || a.getNumChannels() != b.getNumChannels() ||
+        a.getNumSamples() == 0)
+    {
+        text << a.getNumChannels() << " channels of " << a.getNumSamples() << " samples against "
+             << b.getNumChannels() << " of " << b.getNumSamples();
+        return text.str();
+    }
+
+    int first = -1, differing = 0;
+    for (int i = 0; i < a.getNumSamples(); ++i)
+        for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        {
+            const float one = a.getSample (ch, i), other = b.getSample (ch, i);
+            if (std::abs (one - other) > 0.0f && differing++ == 0)
+            {
+                first = i;
+                text << "they part at sample " << i << ", channel " << ch << ": " << one << " against "
+                     << other;
+            }
+        }
+    if (differing == 0)
+        return "no sample differs";
+
+    text << "; samples that differ: " << differing;
+    const auto points = latestPoints (arguments, first);
+    if (! points.isEmpty())
+        text << "; last automated: " << points.joinIntoString (", ");
+    return text.str();
+}
+
+// The same for two saved states: their sizes, and how many bytes they share from the start.
+std::string whereTheyPart (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+{
+    const auto shorter = std::min (a.getSize(), b.getSize());
+    size_t same = 0;
+    while (same < shorter && a[same] == b[same])
+        ++same;
+    return std::to_string (a.getSize()) + " bytes against " + std::to_string (b.getSize()) + ", the first " +
+           std::to_string (same) + " the same";
+}
 }  // namespace claprender
 
 using namespace claprender;
@@ -82,7 +156,8 @@
         ASSERT_EQ (clap.exitCode, 0) << clap.output;
         const auto rendered = programs::tavroRender (input, key, c.render);
         ASSERT_EQ (rendered.getNumSamples(), 48000);
-        EXPECT_EQ (programs::maxDifference (clap.audio, rendered), 0.0f);
+        EXPECT_EQ (programs::maxDifference (clap.audio, rendered), 0.0f)
+            << whereTheyPart (clap.audio, rendered, c.clap);
     }
 }
 
@@ -107,12 +182,40 @@
     juce::MemoryBlock first, second;
     juce::File (file ("first.bin")).loadFileAsData (first);
     juce::File (file ("second.bin")).loadFileAsData (second);
-    EXPECT_EQ (first, second);
-    EXPECT_EQ (programs::maxDifference (once.audio, twice.audio), 0.0f);
+    EXPECT_EQ (first, second) << whereTheyPart (first, second);
+    EXPECT_EQ (programs::maxDifference (once.audio, twice.audio), 0.0f)
+        << whereTheyPart (once.audio, twice.audio);
     EXPECT_LT (programs::maxDifference (set.audio, once.audio), 1e-5f);
     EXPECT_GT (programs::maxDifference (once.audio, programs::clapHost (input, {}).audio), 0.01f)
         << "the state made a difference";
     dir.deleteRecursively();
+}
+
+// What a failed comparison says, on buffers made by hand: the earliest sample on any channel, and the
+// automation at or before it, not after.
+TEST (ClapRender, AFailedComparisonSaysWhereTheTwoPart)
+{
+    const juce::StringArray arguments { "-e", "1000", "Mix",    "100", "-e", "1000", "Mode",    "2",
+                                        "-e", "2500", "Output", "-6",  "-e", "2501", "Quality", "1" };
+    juce::AudioBuffer<float> a (2, 4000);
+    a.clear();
+    auto b = a;
+    EXPECT_EQ (whereTheyPart (a, b, arguments), "no sample differs");
+
+    b.setSample (0, 3000, -0.25f);
+    b.setSample (1, 2500, 0.5f);
+    EXPECT_EQ (whereTheyPart (a, b, arguments),
+               "they part at sample 2500, channel 1: 0 against 0.5; samples that differ: 2; "
+               "last automated: Output -6 at 2500");
+    EXPECT_EQ (whereTheyPart (a, juce::AudioBuffer<float> (1, 4000)),
+               "2 channels of 4000 samples against 1 of 4000");
+
+    EXPECT_TRUE (latestPoints (arguments, 999).isEmpty());
+    EXPECT_EQ (latestPoints (arguments, 2499).joinIntoString (", ").toStdString(),
+               "Mix 100 at 1000, Mode 2 at 1000");
+
+    EXPECT_EQ (whereTheyPart (juce::MemoryBlock ("abcd", 4), juce::MemoryBlock ("abX", 3)),
+               "4 bytes against 3, the first 2 the same");
 }
 
 // Mistakes get a one-line error naming what is wrong, a non-zero exit and no output file.
